The end-to-end checks of a hand-written settings file cover only a first run, where the stored screen width is out of date and the height is missing. The everyday case has no cover: a file that already holds what an earlier run on the same screen saved. Please cover it for the full-screen and the floating player. The full-screen run should leave such a file byte for byte as it is, also when its lines end in CR LF or in CR. The floating run should change nothing but the saved place. Existing checks must stay as strict as they are.

The text that `handWritten` builds always describes a file that the program has not yet saved into on this screen. Its section carries `widthofscreenresolution = 640`, which the run corrects to 1280, and its only `HeightOfScreenResolution` sits under `[Other]`, where it must not count. `runAndCheck` therefore always expects one replaced line and at least one new line after `gradon=0`.

That is a user's first run. Every later run on the same screen meets a file that already has both sizes and, after a floating run, the player's place. A mistake there, such as appending a second height on each run, would make the file grow every time the screen saver starts, and these two tests would still pass.

The present check cannot simply be pointed at such a file. Its pattern for the full-screen run is `^HeightOfScreenResolution=1024\n$`, so it demands a new height line. If the section already holds 1280 and 1024 and the program rightly leaves the file alone, the text between the two halves is empty, the pattern does not match, and a correct program fails the test.

I want the second-run file to be a variant of the same text, not a short new one. The comments, the unclosed quote, the Latin-1 name and the doubled key are what make this file worth testing, and a second fixture would either repeat them or lose them. So `handWritten` takes a `savedBefore` argument that swaps in the current width, adds the height and, for the floating file, adds a top and a left position. The default is false, so the two existing tests get the text they get today.

The stored lines should look hand-edited as well. I write the height in lower case with blanks around the equals sign and two trailing blanks. The settings format promises that a line whose value does not change stays exactly as it was, so those blanks must survive even though the program saves the same 1024 again. The first position key is respelled in lower case too, which shows whether a changed value lands on the existing line.

Line ends belong to the same case. The format accepts LF, CR LF and CR, but the text so far has a single CR LF line among LF ones. A `lineEnd` argument turns all line ends of the finished text into one kind. The CR LF on the `Owner` line has to be reduced to LF first, because otherwise replacing each LF with CR LF would leave CR CR LF there. The last line still has no end at all.

The split point in `runAndCheck` needs care with this. Today it is `original.indexOf("gradon=0\n")` plus the length of that string, which is 9. In a file with CR LF throughout, the search finds nothing and gives -1, so `cut` becomes 8 and falls inside the first comment line. Searching for `gradon=0` followed by the line end in use puts the split right behind the section's last key for all three kinds. For the existing tests that is the same string as before.

I deliberately use the uniform line ends only with the full-screen file that already holds the size. Nothing changes in that file, so the expectation is simply the same bytes. Which line end a newly added line gets in a CR LF file is something the format's description does not settle, and I don't want a test to invent a rule for it. The comment on `runAndCheck` should say so, to keep someone from combining the arguments and reading too much into the result.

The floating run is different, because it saves the place at its end and I cannot predict the numbers. The stored text has 120 for the top and 160 for the left. I look for the same two lines in the saved file, with the same spelling and spacing but any number in each, and put what is found into the expected first half. If the run leaves 8 and 8, the expected line becomes `amoviepositiontopwhenclosedfourth = 8` and every other byte is still compared. A position appended as a new line shows up as added text and fails.

The number pattern for this is the one the first-run check already uses for the place, so it only moves up to where both uses can reach it. I don't require the numbers to differ from 120 and 160. A player may legitimately end where it began, and a test that insisted on movement would fail now and then for no good reason.

For a file saved into before, the added text must be empty, and I check that with `isEmpty()` and not with an empty pattern. In these regular expressions `$` also matches just before a final line break, so `^$` would accept a stray blank line. The first-run patterns stay as they are, in the other branch.

One more weakness matters once nothing is expected in between. The prefix and suffix checks can both hold on a file that is too short, if the two halves overlap. The length passed to `mid` is then negative, which means "up to the end", and the resulting text is misleading. Asserting that the saved file is at least as long as both halves together gives a clear failure, and it holds for each correct save, first run or later.

The value checks that follow need no change. They expect 1280 and 1024 for the screen size and the same texts for the other keys, and that is true of each variant. With CR or CR LF ends they gain some force, because a reader that left a carriage return on a value would fail on nearly every key.

Four new tests then name the cases: the full-screen file with its usual line ends, with CR LF, and with CR, and the floating file with its place stored. Separate tests are better than a loop here, since each starts from the fixture's own set-up and a failure says at once which kind of file broke. The cost is four more runs of the program with a short clip, which probably adds only a few seconds.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The player's place as an earlier floating run saved it, one of its keys respelled by hand.
+constexpr char kPlaceSavedBefore[] = "amoviepositiontopwhenclosedfourth = 120\n"
+                                     "AMoviePositionLeftWhenClosedFourth=160\n";
+
 // A settings file as people write and pass it around: comments, another section with the same
 // key names, values that INI readers misread, a Latin-1 name, a CR LF line, a key given twice, a
-// key in another case that the program rewrites, and no line end at the very end.
-QByteArray handWritten(const QString& clip, bool floating) {
+// key in another case that the program writes, and no line end at the very end. With savedBefore it
+// also holds what an earlier run on this screen saved: the screen size and, when floating, the
+// player's place. A lineEnd that is not empty replaces all the line ends.
+QByteArray handWritten(const QString& clip, bool floating, bool savedBefore, const QByteArray& lineEnd) {
     QByteArray text = "# Lumora settings for the lab machines, kept by hand\n"
                       "; copied around with scp: please keep the comments\n"
                       "\n"
@@ -42,14 +48,21 @@
             "Owner=J\xfcrgen\r\n"
             "  # an indented comment = not a key\n"
             "a line without an equals sign\n"
-            "UnknownKey = kept as it is\n"
-            "widthofscreenresolution = 640\n"
-            "GradOn=1\n"
+            "UnknownKey = kept as it is\n";
+    text += savedBefore ? "widthofscreenresolution = 1280\n"
+                          "heightofscreenresolution = 1024  \n"
+                        : "widthofscreenresolution = 640\n";
+    if (floating && savedBefore) text += kPlaceSavedBefore;
+    text += "GradOn=1\n"
             "gradon=0\n"
             "\n"
             "[Other]\n"
             "HeightOfScreenResolution=1\n"
             "last=line without an end";
+    if (!lineEnd.isEmpty()) {
+        text.replace("\r\n", "\n");
+        text.replace("\n", lineEnd);
+    }
     return text;
 }
 
@@ -63,13 +76,15 @@
     bool shown() { return ScreenTest::shown(kMainForm); }
 
     // Runs "/s" over the hand-written file until the clip shows, ends it with a key and checks
-    // that the file is the same but for the keys the program writes.
-    void runAndCheck(bool floating) {
+    // that the file is the same but for the keys the program writes. A file saved into before gains
+    // no line. A lineEnd is for a run that changes nothing in the file: which end a new or changed
+    // line gets among others than LF is not checked here.
+    void runAndCheck(bool floating, bool savedBefore = false, const QByteArray& lineEnd = QByteArray()) {
         ProgramRun run;
         const QString clip = e2e::makeColourClip(run.mediaFolder() + QStringLiteral("/green clip.mpg"),
                                                  {QStringLiteral("green")}, 20.0);
         ASSERT_FALSE(clip.isEmpty());
-        const QByteArray original = handWritten(clip, floating);
+        const QByteArray original = handWritten(clip, floating, savedBefore, lineEnd);
         {
             QFile f(run.settingsFile());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,23 +108,39 @@
         QFile f(run.settingsFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
-        // The screen width replaced on its own line, the new keys after the section's last key,
-        // every other byte as it was.
-        const qsizetype cut = original.indexOf("gradon=0\n") + qsizetype(strlen("gradon=0\n"));
+        // The screen width and a place saved before replaced on their own lines, the new keys after
+        // the section's last key, every other byte as it was.
+        const QByteArray lastKey = "gradon=0" + (lineEnd.isEmpty() ? QByteArray("\n") : lineEnd);
+        const qsizetype cut = original.indexOf(lastKey) + lastKey.size();
         QByteArray before = original.left(cut);
         before.replace("widthofscreenresolution = 640\n", "widthofscreenresolution = 1280\n");
+        const QString number = QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?");
+        if (floating && savedBefore) {
+            // Where the player ended is its own affair; the lines must be the ones that were there.
+            const QRegularExpression place(QStringLiteral("amoviepositiontopwhenclosedfourth = %1\n"
+                                                          "AMoviePositionLeftWhenClosedFourth=%1\n")
+                                               .arg(number));
+            const QRegularExpressionMatch found = place.match(QString::fromLatin1(saved));
+            ASSERT_TRUE(found.hasMatch()) << saved.toStdString();
+            before.replace(kPlaceSavedBefore, found.captured().toLatin1());
+        }
         const QByteArray after = original.mid(cut);
         ASSERT_TRUE(saved.startsWith(before)) << saved.toStdString();
         ASSERT_TRUE(saved.endsWith(after)) << saved.toStdString();
+        ASSERT_GE(saved.size(), before.size() + after.size()) << saved.toStdString();
         const QString added =
             QString::fromUtf8(saved.mid(before.size(), saved.size() - before.size() - after.size()));
-        const QString number = QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?");
-        const QRegularExpression expectedAdded(
-            floating ? QStringLiteral("^HeightOfScreenResolution=1024\nAMoviePositionTopWhenClosedFourth=%1\n"
-                                      "AMoviePositionLeftWhenClosedFourth=%1\n$")
-                           .arg(number)
-                     : QStringLiteral("^HeightOfScreenResolution=1024\n$"));
-        EXPECT_TRUE(expectedAdded.match(added).hasMatch()) << added.toStdString();
+        if (savedBefore) {
+            EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+        } else {
+            const QRegularExpression expectedAdded(
+                floating
+                    ? QStringLiteral("^HeightOfScreenResolution=1024\nAMoviePositionTopWhenClosedFourth=%1\n"
+                                     "AMoviePositionLeftWhenClosedFourth=%1\n$")
+                          .arg(number)
+                    : QStringLiteral("^HeightOfScreenResolution=1024\n$"));
+            EXPECT_TRUE(expectedAdded.match(added).hasMatch()) << added.toStdString();
+        }
 
         // Each value reads as it is written there.
         platform::IniSettingsBackend settings(run.settingsFile());
@@ -139,6 +170,25 @@
 
 TEST_F(SettingsEndToEnd, FloatingRunKeepsAHandWrittenSettingsFileButForTheKeysItWrites) {
     runAndCheck(true);
+}
+
+// Every later run on the same screen: the file holds the screen size already, and saving it again
+// changes no byte, whatever the line ends.
+TEST_F(SettingsEndToEnd, FullScreenRunLeavesAFileHoldingTheScreenSizeAsItIs) {
+    runAndCheck(false, true);
+}
+
+TEST_F(SettingsEndToEnd, FullScreenRunLeavesAFileHoldingTheScreenSizeWithCrLfLineEndsAsItIs) {
+    runAndCheck(false, true, "\r\n");
+}
+
+TEST_F(SettingsEndToEnd, FullScreenRunLeavesAFileHoldingTheScreenSizeWithCrLineEndsAsItIs) {
+    runAndCheck(false, true, "\r");
+}
+
+// The place of the run before is replaced where it stands, not added a second time.
+TEST_F(SettingsEndToEnd, FloatingRunReplacesThePlaceSavedBeforeOnItsOwnLines) {
+    runAndCheck(true, true);
 }
 
 // The file a configuration save cut short by a full disk used to leave: the old mode gone, the new
